When a generated traffic group really has more arcs, or an arc more bytes, than its signed 16-bit field can hold, the number is written wrapped and nobody is told. Say so on stderr, naming the group and arc. Deliberate overrides should cause no such message, and the bytes must stay the same.

For each group, the writer takes the arc count from `arc_counts` when there is an entry, and otherwise casts `group.arcs.size()` to `std::int16_t`. The arc byte length works the same way, with `arc_lengths` or `group.arcs[a].size() * 4`. Neither cast checks the value. An oversized arc therefore gives a length that contradicts its own points, and whoever generated the data gets no hint. Such a record probably only fails later, in whatever parses it, far from the cause.

An arc of 8191 points takes 32764 bytes, which fits. One more point makes 32768, and the cast turns that into -32768, written as the bytes 00 80. Today both cases pass silently. With the check, the first stays silent, while the second writes the same bytes and prints that the arc takes 32768 bytes, over 32767, with its group and arc index. Likewise, a group of 40000 arcs is still written with a count of -25536, but now the message gives the real 40000.

I report rather than throw or clamp. Throwing would stop callers that get bytes back today, and clamping would change the output while still leaving it inconsistent with the points. The override maps exist to write wrong numbers on purpose, so the check applies only where no entry replaces the real value; otherwise every hostile case with a large group would add noise. The limit is one constant shared by both checks, because both fields are signed and 16 bits wide. The returned bytes still depend on the arguments alone, and each message is a single `std::fprintf` call, so concurrent callers need no shared state from this code.

The only other need is `<cstdio>`. A test should capture stderr and pin the boundary between 8191 and 8192 points, and the same for 32767 and 32768 arcs. It should also confirm that an override on an oversized arc or group silences the message for that field, and that the bytes do not change.

@@ -9,6 +9,7 @@
 #include "tools/datagen/traffic_package.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace korva::datagen {
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kHeader = 38;
 constexpr std::size_t kMagicWidth = 32;
+// The largest arc count and arc byte length a group can state: both fields are signed 16-bit.
+constexpr std::size_t kMaxGroupField = 32767;
 
 void put_le32_at(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -50,12 +53,23 @@
                 static_cast<std::uint16_t>(count != e.arc_counts.end()
                                                ? count->second
                                                : static_cast<std::int16_t>(group.arcs.size())));
+    // Only real values are reported: an override is meant to be wrong.
+    if (count == e.arc_counts.end() && group.arcs.size() > kMaxGroupField) {
+      std::fprintf(stderr, "traffic element: group %zu has %zu arcs, over %zu: the count wraps\n",
+                   i, group.arcs.size(), kMaxGroupField);
+    }
     for (std::size_t a = 0; a < group.arcs.size(); ++a) {
       const auto length = e.arc_lengths.find({i, a});
       append_le16(out, static_cast<std::uint16_t>(
                            length != e.arc_lengths.end()
                                ? length->second
                                : static_cast<std::int16_t>(group.arcs[a].size() * 4)));
+      if (length == e.arc_lengths.end() && group.arcs[a].size() * 4 > kMaxGroupField) {
+        std::fprintf(stderr,
+                     "traffic element: group %zu arc %zu takes %zu bytes, over %zu: "
+                     "the length wraps\n",
+                     i, a, group.arcs[a].size() * 4, kMaxGroupField);
+      }
     }
     for (const TrafficArc& arc : group.arcs) {
       for (const auto& [x, y] : arc) {
